A small write that follows an adopted block always costs the queue pipe a whole new minimum-size chunk, even when the chunk written before that block is still unread and almost empty. A pipe fed with short pieces between adopted blocks therefore holds far more memory than its content needs. A small write should use the room left in that earlier chunk when it fits there whole and the chunk has not yet been read through. The reading order, the all-or-nothing writes, the copy-free adoption and the prompt release of memory once it is read must stay as they are.

The cost comes from how Write looks for room. It only considers tail_, and computes spare as last->capacity - last->end, capped at size. Adopt sets adopted->end to size, and the record is made with capacity equal to size, so an adopted tail never has room. The next write therefore gets spare 0 and allocates a chunk of std::max(size - spare, kMinChunk) bytes, however small it is. The chunk filled before the adoption may have nearly all of its bytes free, but nothing refers to that room any more.

Take a write of 16 bytes, an adopted block of 1000 bytes and another write of 16 bytes. The first write allocates kMinChunk bytes, which is 65536, and uses 16 of them. For the second write, last is the adopted chunk with capacity 1000 and end 1000, so the pipe allocates another 65536 bytes. Ten such rounds with no reading in between hold 655360 bytes of the pipe's own chunks for 160 bytes of written content.

The bytes must be read in the order they were written, so the second write cannot simply extend the first chunk: its bytes would then come out before the adopted block. It needs its own place in the list, after the block, while its storage can lie in the earlier allocation. So I separate two things that Chunk treats as one today: the range of bytes a reader walks through, and the allocation that has to be freed.

Sharing an allocation normally suggests a reference count, but the queue makes one unnecessary. Chunks are popped strictly from the front, by Read and by the destructor alike, so the last chunk that lies in an allocation is also the last one to need it. It is enough that this chunk owns the allocation. When a later chunk is placed in the same memory, ownership moves to it, and the earlier chunk keeps only its range. This costs no additional heap object, and the memory of a chunk in the list is still freed in one place, the chunk's destructor.

The pipe also has to find the earlier room again. A new member of QueuePipe would be the obvious place, but the class layout belongs to the header, and Chunk is private to this implementation, so I keep the pointer in the chunks. Each chunk gets an open member: a chunk of the pipe's own points to itself, and an adopted chunk inherits the value from the tail it follows. Only the tail's value is ever consulted, so an older chunk with an outdated pointer does no harm. Several adoptions in a row pass the same pointer along.

The one danger is a tail that points to a chunk which has already been popped. PopFront handles this: if the popped chunk is the one that tail_->open names, the pointer is cleared. A reader that has finished the first 16 bytes before the second write arrives therefore causes a fresh allocation, exactly as today. I prefer that to keeping the memory alive for a write that may never come, because the class promises to free a chunk as soon as it has been read through.

In Write, the new case applies when open is set, is not the tail itself, and has Room() of at least size. Append then makes a record that starts at open->bytes + open->end, and TakeAllocation moves the ownership and sets the earlier chunk's capacity to its end, so that no later write can treat the same room as free twice. In the example, the second write sees 65520 free bytes, takes a range starting at offset 16, and leaves 65504 bytes for the next one. The ten rounds then need one allocation of 65536 bytes instead of ten.

I deliberately do not split a write between the earlier room and a new chunk. That would need two new records, and a failure on the second one would have to undo the first to keep the write whole or not taken at all. A write of 70000 bytes after the adopted block therefore still gets a single fresh chunk of 70000 bytes. The fresh chunk becomes the open one, and the room behind the adopted block is given up, as it is today. A tail of the pipe's own still takes the first spare bytes of a larger write as before.

Failure handling keeps its meaning. If there is no memory for the new record, Append returns null before the list or the earlier chunk has changed, so Write sets failed_ and returns false with nothing taken. There is nothing to free in that branch, because the storage still belongs to the earlier chunk. The caller may notice one difference in its favour: such a write no longer needs memory for content, so it can succeed where the allocation of a whole chunk would have failed the pipe.

The constructor needs some care. Append passes a pointer into the middle of an allocation with a null release, and Chunk would then regard that pointer as its allocation. FreeChunk must only receive pointers that AllocateChunk returned, so TakeAllocation has to replace the value immediately after a successful Append. Nothing between the two steps can fail or destroy the chunk. An earlier chunk whose allocation has moved on holds null, which FreeChunk accepts and ignores.

For adopted chunks, allocation is null from the start, and the destructor still calls release(bytes). The adopted block itself is neither copied nor written to, and a block that holds more than size bytes is still treated as full. The comment in Adopt says that a later write starts a chunk of its own, which remains true of the list but no longer of the memory, so I reword it. The comment in Read about freeing needs the same correction for shared memory.

I also give Chunk two small helpers, Room and Put, because the free space and the copy that advances end are now needed on more than one path. With Put, the offset is always taken from end, including for a fresh chunk, where end is 0. That keeps the three copies in Write consistent and leaves less arithmetic to get wrong.

A test should interleave short writes and adopted blocks, check that the bytes come back in order for several read sizes, and check that each block is released exactly once. It should also close the pipe while several chunks share one allocation, and read the first piece completely before writing again, to cover the cleared pointer. With the fault injection of the test build, a refused record for the second write should fail the pipe, while a refused content allocation should not matter when the bytes fit in the earlier room. A write one byte larger than that room should still go to a fresh chunk.

@@ -11,22 +11,46 @@
 struct QueuePipe::Chunk {
   Chunk(std::byte* chunk_bytes, std::size_t chunk_capacity,
         MirdutilsRelease chunk_release)
-      : bytes(chunk_bytes), capacity(chunk_capacity), release(chunk_release) {}
+      : bytes(chunk_bytes),
+        capacity(chunk_capacity),
+        release(chunk_release),
+        allocation(chunk_release == nullptr ? chunk_bytes : nullptr) {}
   ~Chunk() {
     if (release != nullptr) {
       release(bytes);
     } else {
-      FreeChunk(bytes);
+      FreeChunk(allocation);
     }
   }
   Chunk(const Chunk&) = delete;
   Chunk& operator=(const Chunk&) = delete;
 
+  // Room is how many more bytes Put can take.
+  std::size_t Room() const { return capacity - end; }
+
+  // REQUIRES: size <= Room().
+  void Put(const std::byte* data, std::size_t size) {
+    std::memcpy(bytes + end, data, size);
+    end += size;
+  }
+
+  // TakeAllocation makes this chunk, which lies in the room of `earlier`, the
+  // owner of the memory that both share. Chunks go in the order of the list,
+  // so the last one in an allocation is the one that must free it.
+  void TakeAllocation(Chunk* earlier) {
+    allocation = std::exchange(earlier->allocation, nullptr);
+    earlier->capacity = earlier->end;
+  }
+
   std::unique_ptr<Chunk> next;
   std::byte* const bytes;
-  const std::size_t capacity;
+  std::size_t capacity;
   const MirdutilsRelease release;  // an adopted block's; null for the pipe's own chunks
+  std::byte* allocation;           // to free; null when adopted or owned by a later chunk
   std::size_t end = 0;             // bytes written into it
+  // The last chunk of the pipe's own up to this one, whose room a later write
+  // may use; null when there is none. Kept right in the tail only.
+  Chunk* open = nullptr;
 };
 
 QueuePipe::QueuePipe() noexcept = default;
@@ -43,6 +67,9 @@
   head_ = std::move(front->next);
   if (!head_) {
     tail_ = nullptr;
+  } else if (tail_->open == front.get()) {
+    // Its room goes with it.
+    tail_->open = nullptr;
   }
   read_offset_ = 0;
 }
@@ -57,6 +84,11 @@
     return nullptr;
   }
   Chunk* added = chunk.get();
+  if (release == nullptr) {
+    added->open = added;
+  } else if (tail_ != nullptr) {
+    added->open = tail_->open;
+  }
   (tail_ != nullptr ? tail_->next : head_) = std::move(chunk);
   tail_ = added;
   return added;
@@ -73,8 +105,9 @@
     copied += step;
     read_offset_ += step;
     if (read_offset_ == head_->end) {
-      // Read through: its memory goes now, not when the pipe does. (The tail
-      // chunk goes too; the next write makes a fresh one.)
+      // Read through: its memory goes now, not when the pipe does, unless a
+      // later chunk lies in the same allocation and frees it in its turn. (The
+      // tail chunk goes too; the next write makes a fresh one.)
       PopFront();
     }
   }
@@ -89,8 +122,21 @@
     return true;
   }
   Chunk* last = tail_;
-  const std::size_t spare =
-      last != nullptr ? std::min(size, last->capacity - last->end) : 0;
+  Chunk* open = last != nullptr ? last->open : nullptr;
+  if (open != nullptr && open != last && size <= open->Room()) {
+    // Adopted blocks stand between the pipe's own last chunk and this write.
+    // The bytes fit in that chunk's memory, but are read after the blocks: they
+    // get a chunk of their own in the list, and no memory but its record.
+    Chunk* shared = Append(open->bytes + open->end, open->Room(), nullptr);
+    if (shared == nullptr) {
+      failed_ = true;
+      return false;
+    }
+    shared->TakeAllocation(open);
+    shared->Put(data, size);
+    return true;
+  }
+  const std::size_t spare = last != nullptr ? std::min(size, last->Room()) : 0;
   // The new chunk comes before any byte is copied, so that a write is taken
   // whole or not at all.
   Chunk* fresh = nullptr;
@@ -105,12 +151,10 @@
     }
   }
   if (spare > 0) {
-    std::memcpy(last->bytes + last->end, data, spare);
-    last->end += spare;
+    last->Put(data, spare);
   }
   if (fresh != nullptr) {
-    std::memcpy(fresh->bytes, data + spare, size - spare);
-    fresh->end = size - spare;
+    fresh->Put(data + spare, size - spare);
   }
   return true;
 }
@@ -130,7 +174,7 @@
     return false;
   }
   // Full, whatever more the block may hold: a later write starts a chunk of
-  // its own after it.
+  // its own after it, in the room left before the block if it fits there.
   adopted->end = size;
   return true;
 }
